The X display check should catch a display name that asks for a screen the X server does not have. Today a name such as ":0.3" passes when the server answers but has only screen 0, because the screen number is never compared with the server's screens. The toolkit then probably fails later, with a less helpful message. The check should report this as a problem, and say which screen the name asks for and which screens the server has, so that the user can correct the name. Names whose screen exists should keep passing.

The check reduces a connection attempt to one integer. `connectionError` calls `xcb_connect`, reads `xcb_connection_has_error`, disconnects and returns the code. `verdictOf` then turns that code into a `Verdict`, and 0 becomes an empty verdict, which means that there is no problem. Everything else the X server says while it accepts the connection is dropped at `xcb_disconnect`.

That loses one fact the user needs. A display name may end in a screen number, as in ":0.3", and a server may answer perfectly well without having that screen. `verdictOf` does have a case for `XCB_CONN_CLOSED_INVALID_SCREEN`, so the intent to catch this is already there. However, `xcb_connect` is called with `nullptr` as its second argument, and libxcb compares the screen number with the server's screens only when the caller passes a pointer to receive that number. With `nullptr` the comparison is skipped and the error stays 0.

Take ":0.3" against a server with a single screen. Under the present lines the connection succeeds, `connectionError` returns 0 and `verdictOf` returns `{}`, so the display counts as usable. The launcher runs this check before it locks or binds anything, because the toolkit aborts the process when it has no display. A screen that does not exist probably leads to the same kind of abort, so it belongs among the problems found here.

The smallest remedy would be to pass the address of an `int` to `xcb_connect`. The existing case would then be reached, but its text only says that the name asks for a screen the server does not have. It could not say which screens do exist either, because libxcb shuts the connection down when it reports that error, and `xcb_get_setup` returns null for a connection in error. A user who mistyped a number is helped most by the valid range, so I prefer to keep the connection healthy and make the comparison here.

So the attempt has to return more than an integer. I introduce a small struct, `Outcome`, with the connection error, the screen asked for and the number of screens. `attemptConnection` replaces `connectionError` and fills it in. When the error is 0, it takes the count from `xcb_setup_roots_length(xcb_get_setup(connection))`, and it does so before `xcb_disconnect`, because the setup data belongs to the connection.

The requested screen comes from `xcb_parse_display`, which is declared by the same xcb header. Splitting the name by hand at the last dot would be wrong for host names that contain dots, and it could disagree with the parser that the connection itself uses. The function allocates the host string with `malloc` even though I have no use for it, so `requestedScreen` frees it on success, and `<cstdlib>` is needed for `std::free`. A name without a screen number gives 0, which is also the screen that the connection defaults to.

With these values, ":0.3" on the single-screen server gives an error of 0, a `screen` of 3 and a `screens` of 1. Since 3 >= 1, the problem reads `":0.3" asks for screen 3, but its X server has only screen 0`. A plain ":0" on the same server gives a `screen` of 0 and a `screens` of 1, the comparison is false, and the verdict is still `{}`. On a server with two screens, ":0.1" passes because 1 is less than 2, whereas ":0.2" is refused with "only screens 0 to 1".

The wording of the range goes into its own helper, because screens are numbered from 0 and the count is one more than the highest number. One screen reads better as "only screen 0" than as a range from 0 to 0. A server that announces no screens at all would make even ":0" fail the comparison, so the helper has the words "no screen" for it. Refusing that display is right, since nothing can be shown there.

One formatting detail matters. The numbers are inserted with `arg` into the literal first, and the quoted display name is concatenated in front afterwards. If `arg` ran over the joined text, a display name that contained something like "%1" would be treated as a placeholder.

The shared `Attempt` holds the error in a `std::atomic<int>`, which cannot simply become a struct of three integers. It does not need to be atomic, though. The worker stores its result before it writes the byte to the pipe, and the caller reads the result only after `connecting.join()`, which orders the worker's writes before that read. A caller that gives up detaches the worker and does not look at the result. A plain `Outcome` member is therefore safe, and the `<atomic>` include has no further use. I put the rule in the member's comment, so that nobody later reads the member before the join.

Three paths in `check` lead to `verdictOf`: the fallback when the pipe could not be made, the fallback when the thread could not be started, and the normal path after the join. All three have to carry the `Outcome`, otherwise the answer for the same display would depend on which resource happened to run out. The comparison itself lives in `verdictOf`, so these paths share it without repeating it.

The texts for a name that cannot be parsed and for a server that does not answer or refuses stay as they are. I also keep the case for `XCB_CONN_CLOSED_INVALID_SCREEN` with its present text, because it costs nothing and remains correct should the library ever report that code. The signature of `check` does not change, so the launcher's call compiles as before. The header says that `problem` is none when the X server answered, which is too broad for a missing screen; that sentence deserves a separate correction there.

A test needs an X server with a known number of screens, and a virtual one with a single screen would do. It should pin down that ":N" and ":N.0" give no problem, where N is that server's display number, and that ":N.1" gives one that names screen 1 and "only screen 0". A server with two screens would cover the boundary on both sides: screen 1 passes and screen 2 does not. It should also confirm that a malformed name still gets the "is not a display name" text, since the screen is read only after a successful connection.

@@ -1,9 +1,10 @@
 /*
  * Makes a test connection to the X display on a worker thread while the caller polls a pipe, so a
  * server that never answers holds only that thread. The worker and the caller share an Attempt
- * through a shared_ptr. The worker stores the xcb error and writes one byte to the pipe, while the
- * caller waits on the pipe's read end, the interruption descriptor and the deadline. A caller that
- * gives up detaches the worker, whose own reference keeps the Attempt alive.
+ * through a shared_ptr. The worker stores the outcome, which is the xcb error or the server's screens,
+ * and writes one byte to the pipe, while the caller waits on the pipe's read end, the interruption
+ * descriptor and the deadline. A caller that gives up detaches the worker, whose own reference keeps
+ * the Attempt alive.
  */
 #include "shell/X11DisplayCheck.h"
 
@@ -11,8 +12,8 @@
 
 #include <xcb/xcb.h>
 
-#include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -26,14 +27,40 @@
 
 namespace {
 
-// The outcome of xcb_connect: 0 or its connection error.
-int connectionError(const QByteArray &displayName) {
+// What one connection attempt found out. The screen fields are filled in only when `error` is 0.
+struct Outcome {
+    int error = 0;   // 0 or the connection error of xcb_connect
+    int screen = 0;  // the screen the display name asks for
+    int screens = 0; // how many screens the X server has
+};
+
+// The screen number in a display name: 3 for ":0.3", and 0 for ":0", which names none.
+int requestedScreen(const QByteArray &displayName) {
+    char *host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (xcb_parse_display(displayName.constData(), &host, &display, &screen) == 0)
+        return 0;
+    // xcb allocates the host with malloc and leaves it to the caller.
+    std::free(host);
+    return screen;
+}
+
+Outcome attemptConnection(const QByteArray &displayName) {
     // xcb_connect returns a connection object even on failure, so it is always disconnected; only
-    // the error code is kept.
+    // the outcome is kept. Without a pointer for the screen number it does not check that number.
+    // With one it would close the connection over a missing screen, and the number of screens could
+    // no longer be read, so verdictOf() makes the comparison.
     xcb_connection_t *connection = xcb_connect(displayName.constData(), nullptr);
-    const int error = xcb_connection_has_error(connection);
+    Outcome outcome;
+    outcome.error = xcb_connection_has_error(connection);
+    if (outcome.error == 0) {
+        outcome.screen = requestedScreen(displayName);
+        // The setup belongs to the connection, so it is read before the disconnect.
+        outcome.screens = xcb_setup_roots_length(xcb_get_setup(connection));
+    }
     xcb_disconnect(connection);
-    return error;
+    return outcome;
 }
 
 // One connection attempt on a thread of its own, shared with that thread: a thread that never returns
@@ -54,16 +81,31 @@
     Attempt &operator=(const Attempt &) = delete;
 
     int done[2] = {-1, -1}; // a byte is written when the attempt has ended
-    std::atomic<int> error{0};
+    // Stored by the worker before it writes the byte; the caller reads it only after joining the worker.
+    Outcome outcome;
 };
 
 QString quoted(const QByteArray &displayName) {
     return QStringLiteral("\"%1\"").arg(QString::fromLocal8Bit(displayName));
 }
 
-Verdict verdictOf(const QByteArray &displayName, int error) {
-    switch (error) {
+// The screens of an X server in words. They are numbered from 0, so 3 screens are "screens 0 to 2".
+QString screensInWords(int screens) {
+    if (screens <= 0)
+        return QStringLiteral("no screen");
+    if (screens == 1)
+        return QStringLiteral("only screen 0");
+    return QStringLiteral("only screens 0 to %1").arg(screens - 1);
+}
+
+Verdict verdictOf(const QByteArray &displayName, const Outcome &outcome) {
+    switch (outcome.error) {
     case 0:
+        // Example: "":0.3" asks for screen 3, but its X server has only screen 0".
+        if (outcome.screen >= outcome.screens)
+            return {quoted(displayName) + QStringLiteral(" asks for screen %1, but its X server has %2")
+                                              .arg(outcome.screen)
+                                              .arg(screensInWords(outcome.screens))};
         return {};
     case XCB_CONN_CLOSED_PARSE_ERR:
         return {quoted(displayName) + QStringLiteral(" is not a display name")};
@@ -90,16 +132,16 @@
         return {QStringLiteral("DISPLAY is not set")};
     const auto attempt = std::make_shared<Attempt>();
     if (attempt->done[0] < 0)
-        return verdictOf(displayName, connectionError(displayName));
+        return verdictOf(displayName, attemptConnection(displayName));
     std::thread connecting;
     try {
         connecting = std::thread([attempt, displayName] {
-            attempt->error = connectionError(displayName);
+            attempt->outcome = attemptConnection(displayName);
             const char byte = 1;
             [[maybe_unused]] const ssize_t written = ::write(attempt->done[1], &byte, 1);
         });
     } catch (const std::system_error &) {
-        return verdictOf(displayName, connectionError(displayName));
+        return verdictOf(displayName, attemptConnection(displayName));
     }
 
     const QDeadlineTimer deadline(timeLimit);
@@ -112,7 +154,7 @@
             continue;
         if (ready > 0 && watched[0].revents != 0) {
             connecting.join();
-            return verdictOf(displayName, attempt->error);
+            return verdictOf(displayName, attempt->outcome);
         }
         // The worker may still be blocked in xcb_connect. Once detached, it holds its own
         // reference to the Attempt, so the pipe it writes to stays open.
